A printed statement goes to the printer without a document name, so several statements waiting in the print queue cannot be told apart, and a PDF gets no title. Name each print job after its month, client and document number, so that users can recognise it.

SpeedButton1Click creates a QPrinter, passes it to m_dialogs.print and then prints, but at no point here does it call setDocName. It already joins the number and suffix into `document`, yet nothing here gives that text to the printer. Unless PrintPages or the dialog sets a name, which I consider unlikely but still have to check, the queue shows whatever default Qt or the platform chooses. Someone who prints statements for several clients in a row then sees identical entries and cannot tell which one to cancel or reprint.

I build the name from what the calculation handed over: `results.title`, which describes the month and year, and `results.stem`, which identifies the client and year. The document number follows them. The title alone is not enough, because two clients settled for the same month share it. The base name of the proposed PDF would be shorter, but it lacks the document number and reads less well in a queue. I set the name after the dialog has been accepted, so a cancelled dialog needs no name, and before PrintPages begins the job, because QPrinter takes its settings before painting starts. `document` is computed before the numerator advances, so the name carries the number that is printed.

Take the title "Rozliczenie miesiąca Marzec 2016", the stem "004_2016", the number 12 and the suffix "/A". The present lines leave the printer's name unset, while the new ones give "Rozliczenie miesiąca Marzec 2016, 004_2016, nr 12/A". If the title is empty and the other values are the same, the name is "004_2016, nr 12/A", with no stray comma. If both edits are empty, the "nr" part is left out. If every part is empty, the name is empty too, and the platform default applies.

A test can have its scripted print dialog keep a pointer to the printer and direct the output to a PDF, then look for the expected title in that file. It should cover two clients with the same month, and an empty number with an empty suffix. The status note still uses `document` alone, so its text does not change.

@@ -29,6 +29,22 @@
 using namespace storage;
 
 using namespace printing;
+
+namespace {
+
+// The name the print queue lists a statement under and a PDF carries as its title: the month's
+// title, the stem of the client and year, and the document's number with its suffix. The stem
+// tells apart two clients' statements of the same month. An empty part is left out.
+QString PrintJobName(const settlement::CalculationResults &results, const QString &document)
+{
+    QStringList parts{results.title, results.stem};
+    if (!document.isEmpty())
+        parts.append(QStringLiteral("nr %1").arg(document));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Twydruk_f::Twydruk_f(Seams &seams, PrintDialogs &dialogs, PrintFontStore &fonts, QWidget *parent)
     : FormWindow(Placement::StayOnTop, parent), m_seams(seams), m_dialogs(dialogs), m_fonts(fonts),
@@ -111,6 +127,8 @@
     // The document's name is taken before printing because advanceNumerator replaces the number in
     // the edit.
     const QString document = m_ui->num->text() + m_ui->roz->text();
+    // The printer takes the job's name only before the job begins.
+    printer.setDocName(PrintJobName(m_statement.results, document));
     Guarded(m_seams.dialogs, [&] {
         bool printed = false;
         withStatement([&](const StatementInput &input) {
